Several conversions in the halvex enums code look a value up in an enum's member table more often than they need to. Getting a bit rate, turning a V3 CAN FD rate code back into a BaudrateCAN, finding a finger's protected-current parameter, and picking the stall-current or PWM register for a force level all search again for something the first search has already settled. These helpers run while commands are being built, so each call should do no more than one such search. Results must stay exactly the same, including those for values that name no member.

The cost here is repeated searching of the enum member tables. Both from_value and member_index go through the same slot lookup, which does a range check, a load from a table and a test for a gap. The column helper calls from_value to normalise the code and then calls member_index on the result. It therefore looks up the same value twice, just to turn a member into its position.

The other conversions repeat themselves in a slightly different way. baudrate_can normalises the V3CanFdBaudrate code, adds kCanFdNewOffset, and then passes the sum through from_value<BaudrateCAN>. The comment there already says the sum lies within 7-10, and all of those are members, so the second search cannot change the answer. protected_current_param does the same with ProtectedCurrentThumbBase plus finger_index(finger).

level_table is the heaviest of these. It normalises the ForceLevel, asks register_count for the block length, and searches RegisterAddressV1 for the computed number. The compiler can probably fold the register_count call, because small is a constant in both callers. The final search depends on the level, though, and the RegisterAddressV1 slot table spans every number from 900 up to 4380, so that load may well touch memory nothing else is using. All of this only chooses one of three known registers.

For column I want a helper that returns the declaration position directly and uses the fallback's position when the code names no member. The fallback is fixed per enum, so its position can be a compile-time constant, and a call then needs only one member_index. The codes passed in are already of the enum's own 8-bit type, so from_value's masking has nothing to drop and skipping it loses nothing. The N check against the member count stays, since it is what ties the table to the enum.

I considered tables indexed by the raw byte, which would remove even that one search. They would need 256 entries per enum, or a bounds check that is a search in all but name, and they would duplicate the gap handling that member_index already does well. One search per call is a reasonable place to stop, and it leaves declaration order as the only indexing rule.

For the two offset conversions a static_cast is enough, provided the target really names every possible result. A bare cast would lose the safety from_value gave if someone later added a member or moved a number. So I want a compile-time check that every member of the source enum, shifted by the offset, is a member of the target. With that in place, a mismatch breaks the build instead of silently producing an unnamed value or the fallback. For fingers the offset is the base minus 1, because finger_index is the FingerId value minus 1. That relies on finger_index returning only 0-5, even for an unnamed finger, which I should confirm before using the cast.

For force levels I prefer naming the three registers in two small arrays over computing them at compile time from the block length. The register names already say Small, Normal and Full, so the arrays are easy to check by eye. The cost is that the arrays have to follow ForceLevel's declaration order. A size check catches a level that is added without a register, but not two levels that are reordered, so the comment has to state the order.

Two inputs show that the results hold. For stall_current_register(ForceLevel::Full), the present code gets step 2, computes 960 + 6 * 2 = 972, and searches the register map to find StallCurrentFull. The new code gets position 2 and reads StallCurrentFull, also 972, from the array. For V3Rs485Baudrate::Baud5Mbps, whose value is 4, the present code searches twice to reach index 3 and 5000000. The new code reaches index 3 with one search and returns the same rate.

Unnamed values need the most care. A raw ForceLevel of 0 counts as Small today because it is normalised before 1 is subtracted; with the position helper it takes Small's position, which is 0, so pwm_register still returns PwmSmall, 942. The raw value 3 of V3Rs485Baudrate falls in the gap between Baud3Mbps and Baud5Mbps, and it still gives the rate of Baud1Mbps, 1000000. An unnamed V3CanFdBaudrate still becomes code 7, because from_value stays in front of the addition.

A test should pin all of this by value: every member and at least one unnamed code for each bit_rate overload, each ForceLevel plus a raw 0 for both register functions, and all six fingers for protected_current_param. The gain per call is small, and I do not expect it to show beside the time a bus transfer takes. Still, system_config asks for a bit rate when it sets the serial port and motor_config_currents looks up the parameter for a finger, and neither has to change, because signatures and results stay as they are.

@@ -26,13 +26,29 @@
 constexpr std::uint32_t kV3CanFdBits[] = {QV_V3_CANFD_BAUDRATE(QV_X_THIRD)};
 #undef QV_X_THIRD
 
-// Column lookup by declaration position, after normalising to a member.
+// Declaration position of a code, or of the enum's fallback when the code names no member. The
+// fallback's position is a compile-time constant, so a call searches the members once.
+template <FallbackEnum E>
+constexpr std::size_t member_position(E code) {
+    constexpr std::size_t kFallback = *member_index(EnumTable<E>::fallback_member);
+    return member_index(code).value_or(kFallback);
+}
+
+// True when every member of From, moved by offset, is a member of To. A normalised member can
+// then be converted with a plain cast instead of a second search.
+template <VocabEnum From, VocabEnum To>
+constexpr bool maps_by_offset(int offset) {
+    for (const EnumMember& m : EnumTable<From>::members)
+        if (!try_from_value<To>(m.value + offset)) return false;
+    return true;
+}
+
+// Column lookup by declaration position.
 template <FallbackEnum E, std::size_t N>
 std::uint32_t column(const std::uint32_t (&table)[N], E code) {
     static_assert(N == std::size(EnumTable<E>::members));
-    // Position and value can differ: V3Rs485Baudrate::Baud5Mbps has value 4 but index 3. The
-    // fallback from from_value is a member, so member_index has a position to return.
-    return table[*member_index(from_value<E>(to_value(code)))];
+    // Position and value can differ: V3Rs485Baudrate::Baud5Mbps has value 4 but index 3.
+    return table[member_position(code)];
 }
 
 constexpr std::uint8_t kCanFdNewOffset = 7;  // BaudrateCAN Baud1Mbps
@@ -80,8 +96,9 @@
 BaudrateCAN baudrate_can(V3CanFdBaudrate code) {
     // Normalising before adding keeps the sum within 7-10; an unnamed code becomes 0 and so 7,
     // Baud1Mbps.
-    return from_value<BaudrateCAN>(to_value(from_value<V3CanFdBaudrate>(to_value(code))) +
-                                   kCanFdNewOffset);
+    static_assert(maps_by_offset<V3CanFdBaudrate, BaudrateCAN>(kCanFdNewOffset));
+    const auto member = from_value<V3CanFdBaudrate>(to_value(code));
+    return static_cast<BaudrateCAN>(to_value(member) + kCanFdNewOffset);
 }
 
 std::uint8_t finger_index(FingerId finger) {
@@ -94,9 +111,11 @@
 CanChannel can_channel(FingerId finger) { return static_cast<CanChannel>(finger_index(finger)); }
 
 CanParamAddress protected_current_param(FingerId finger) {
+    constexpr int kBase = to_value(CanParamAddress::ProtectedCurrentThumbBase);
+    // The index is the FingerId value minus 1, hence the offset.
+    static_assert(maps_by_offset<FingerId, CanParamAddress>(kBase - 1));
     // Ring has index 4, so 16 + 4 = 20, ProtectedCurrentRing.
-    return from_value<CanParamAddress>(to_value(CanParamAddress::ProtectedCurrentThumbBase) +
-                                       finger_index(finger));
+    return static_cast<CanParamAddress>(kBase + finger_index(finger));
 }
 
 std::uint16_t led_word(LedMode mode, LedColor color) {
@@ -183,21 +202,23 @@
 // ---- register maps ----
 
 namespace {
-// Level tables lie back to back, Small first, each one per-motor block long.
-RegisterAddressV1 level_table(RegisterAddressV1 small, ForceLevel level) {
-    // Steps are 0, 1 and 2 blocks for Small, Normal and Full. An unnamed level counts as Small; a
-    // raw 0 would otherwise step one block back.
-    const auto step = to_value(from_value<ForceLevel>(to_value(level))) - 1;
-    return from_value<RegisterAddressV1>(to_value(small) + register_count(small) * step);
-}
+// First register of each level's table, in the declaration order of ForceLevel, which is the order
+// member_position() indexes by. An unnamed level counts as Small.
+constexpr std::array kStallCurrentTables{RegisterAddressV1::StallCurrentSmall,
+                                         RegisterAddressV1::StallCurrentNormal,
+                                         RegisterAddressV1::StallCurrentFull};
+constexpr std::array kPwmTables{RegisterAddressV1::PwmSmall, RegisterAddressV1::PwmNormal,
+                                RegisterAddressV1::PwmFull};
+static_assert(kStallCurrentTables.size() == std::size(EnumTable<ForceLevel>::members));
+static_assert(kPwmTables.size() == std::size(EnumTable<ForceLevel>::members));
 }  // namespace
 
 RegisterAddressV1 stall_current_register(ForceLevel level) {
-    return level_table(RegisterAddressV1::StallCurrentSmall, level);
+    return kStallCurrentTables[member_position(level)];
 }
 
 RegisterAddressV1 pwm_register(ForceLevel level) {
-    return level_table(RegisterAddressV1::PwmSmall, level);
+    return kPwmTables[member_position(level)];
 }
 
 std::optional<RegisterAddressForce3D> force3d_finger_array(std::size_t finger) {
